When a hand ends without a winner, the settlement pays small hu and nothing else, so a seat one tile short of a big win scores the same as a seat with a hopeless hand. Rooms should be able to choose a house rule for this through bit 30 of the rule word. With it set, after a drawn hand every seat that is not waiting pays each waiting seat the self-drawn price, without birds, of the best win that seat waits for, times the base score. The client must still see a drawn hand. Won hands, and rooms without the bit, settle as today.

A hand without a winner is settled very thinly today. The comment above `finish` says so: no birds, no win points, no gang points, only small hu, and the banker stays. The total of each seat is `base` times the sum of `win_points`, `small_points` and `gang_points`, and only `small_points` can be non-zero after a drawn hand. Nothing in that sum looks at how close a seat was to winning.

That matters most late in a hand. A seat that breaks up its hand to play safe and a seat that has kept a big hand waiting end with the same score, so the end of the wall carries no risk. Paying for waiting hands is a common house rule, but a room should choose it. It therefore has to be off unless the room asks for it.

The room's choices already reach the table in `m_config.rule_word`, which selects the bird count with bits 4, 5, 6 and 18. I use bit 30 for this rule, as a constant local to the settlement, because no other part of the table needs to act on it. Bit 30 is far from the bird bits, and it keeps the word positive if some store holds it as a signed 32-bit number. It still has to be checked that no room already sends bit 30 with another meaning.

Since the action log carries the whole table configuration, a table rebuilt from its log sees the same rule word. It therefore reaches the same payments, and the log needs no new field.

The next question is the price. `m_eval.is_waiting` with a flat amount would be the shortest solution, but it would value a plain wait and a wait for `QingYiSe` equally, although the payer loop prices them very differently. I prefer to ask what the hand would have won. `winning_tiles` gives the candidates, and `check_win` gives the rights of the hand with each candidate joined to it. The highest resulting price counts.

The pricing rule currently sits inside the payer loop: `changsha_big_value` with a fallback of 2 or 1 for Changsha, and 4 or 2 for Hongzhong. A second copy for waiting hands could drift away from it, so both uses should call one function, `win_value`. The loop keeps its own bird arithmetic and the factor for a robbed gang. The value does not depend on the payer, so it can be computed once before the loop.

For a waiting hand I pass `self_drawn` as true. Nobody provides a tile after a drawn hand, so the lower Changsha price of 1 for another seat's tile has no natural meaning here. An ordinary waiting hand is then worth 2 in both variants. Situational rights do not apply either, since the winning tile never arrived, so only the rights from `check_win` count.

The payment itself is simple once each seat has a value, with 0 meaning that it does not wait. Each seat with value 0 pays each waiting seat that seat's own value, and waiting seats pay each other nothing. If all four seats wait, or none does, no points move. Every transfer subtracts from one seat what it gives to another, so the four amounts always sum to zero.

Take Changsha with a base score of 1, no small hu, chair 0 waiting for a hand with one big right, chair 2 waiting for an ordinary one, and chairs 1 and 3 not waiting. Today all four totals are 0. With the rule on, the values are 6, 0, 2 and 0. Chair 0 receives 6 from each of two payers and gets 12, chair 2 gets 4, and chairs 1 and 3 lose 8 each. With a base score of 5 the totals become 60, -40, 20 and -40.

A Hongzhong example shows the smaller case. If chair 1 alone waits, and only for a win without `SiHongZhong`, its value is 2. It receives 2 from three seats and ends at 6, while the others end at -2. If one of the winning tiles gives it `SiHongZhong`, the best value is 4, and the same hand ends at 12 against -4 each.

`winning_tiles` expects a hand that is one tile short, with 3n+1 concealed tiles. At the end of the wall a seat that took the sea-bottom tile probably still holds it, which makes 3n+2. Handing that to the evaluator would ask a question it is not meant to answer, and treating the seat as not waiting would punish it for taking the tile. I try each distinct discard and keep the best waiting hand that remains. A candidate that `hand_add` refuses is skipped.

The end record needs care. `scoreAdjust` is documented as the amount the client subtracts from the total to judge the winner, and today it holds the small hu score. If the waiting payments went only into `totalScore`, the receiving seats would have a positive remainder after a drawn hand and could be taken for winners. So `scoreAdjust` has to carry them as well. The `small_hu_score` of the result stays as it is, because it means small hu and nothing else.

For the same reason I keep the payments in an array of their own instead of reusing `win_points`. The first Changsha example, with one small hu right declared by chair 1, shows the combination. Small hu gives chair 1 6 points and costs each other seat 2, so the totals are 10, -2, 2 and -10. `scoreAdjust` holds the same four numbers, and the remainder is 0 everywhere. After a won hand the new array stays zero, so neither field changes there.

A test should first pin down that a drawn hand without bit 30 keeps its totals and `scoreAdjust`, and that a won hand settles the same with and without the bit. With the bit set, it should cover one waiting seat, two waiting seats with different prices, four waiting seats, and a hand that waits for both an ordinary and a big win. A seat still holding the sea-bottom tile deserves its own case. Each drawn case should also check that the totals sum to zero and equal `scoreAdjust`.

@@ -17,6 +17,10 @@
 constexpr uint32_t kChangshaBigRights = right::PengPengHu | right::JiangJiangHu | right::QingYiSe | right::QiXiaoDui
     | right::HaoHuaQiXiaoDui | right::QuanQiuRen | right::GangShangKaiHua | right::QiangGangHu | right::GangShangPao
     | right::HaiDiLaoYue | right::HaiDiPao | right::TianHu | right::DiHu;
+
+// Rule-word bit of a room that pays waiting hands when a hand is drawn. It lies far above the bird
+// bits, and below the top bit so that the word stays positive where it is kept as a signed number.
+constexpr uint32_t kWaitingPaidBit = 1u << 30;
 
 // Changsha: 6 per big right (the luxury seven pairs counts twice); 0 for an ordinary hand.
 int64_t changsha_big_value(uint32_t rights)
@@ -27,6 +31,68 @@
     if (rights & right::HaoHuaQiXiaoDui)
         ++big;
     return 6 * big;
+}
+
+// The price of a win before birds. Changsha: the big rights, or for an ordinary hand 2 when
+// self-drawn and 1 on another seat's tile. Hongzhong: 4 with SiHongZhong, otherwise 2.
+int64_t win_value(Variant variant, uint32_t rights, bool self_drawn)
+{
+    if (variant == Variant::Hongzhong)
+        return (rights & right::SiHongZhong) ? 4 : 2;
+    int64_t value = changsha_big_value(rights);
+    if (value == 0)
+        value = self_drawn ? 2 : 1;
+    return value;
+}
+
+// The self-drawn price of the best win a 3n+1 hand waits for; 0 when it waits for none. Only the
+// shape counts, since the winning tile never arrived.
+int64_t waited_value(const HandEval& eval, const Hand& hand)
+{
+    int64_t best = 0;
+    for (uint8_t card : eval.winning_tiles(hand)) {
+        Hand full = hand;
+        if (!hand_add(full, card))
+            continue;
+        WinCheck check = eval.check_win(full, card, WinContext::SelfDrawn);
+        if (check.wins)
+            best = std::max(best, win_value(eval.variant(), check.rights, true));
+    }
+    return best;
+}
+
+// What a seat's hand is worth when the hand is drawn. A seat that still holds the sea-bottom tile
+// has one tile too many; it is judged by its best discard.
+int64_t drawn_hand_value(const HandEval& eval, const Hand& hand)
+{
+    std::vector<uint8_t> tiles = hand_tiles(hand);
+    if (tiles.size() % 3 != 2)
+        return waited_value(eval, hand);
+    // The tiles are in ascending order, so equal ones are neighbours and are tried once.
+    tiles.erase(std::unique(tiles.begin(), tiles.end()), tiles.end());
+    int64_t best = 0;
+    for (uint8_t tile : tiles) {
+        Hand rest = hand;
+        if (hand_remove(rest, tile))
+            best = std::max(best, waited_value(eval, rest));
+    }
+    return best;
+}
+
+// Each seat that does not wait (value 0) pays every waiting seat that seat's value. With values
+// 6, 0, 2, 0 the points are 12, -8, 4, -8; when all wait or none does, nothing is paid.
+std::array<int64_t, kSeats> settle_waiting(const std::array<int64_t, kSeats>& values)
+{
+    std::array<int64_t, kSeats> points {};
+    for (uint16_t w = 0; w < kSeats; ++w) {
+        for (uint16_t o = 0; o < kSeats; ++o) {
+            if (values[w] == 0 || values[o] != 0)
+                continue;
+            points[w] += values[w];
+            points[o] -= values[w];
+        }
+    }
+    return points;
 }
 
 } // namespace
@@ -69,7 +135,8 @@
 }
 
 // Every end of a hand passes here. Without a winner there are no birds, win points or gang points,
-// but small hu is still paid and the banker stays.
+// but small hu is still paid and the banker stays. A room with kWaitingPaidBit also has the seats
+// that do not wait pay those that do.
 void Table::finish(std::optional<uint16_t> winner, uint16_t provider, uint8_t card, uint32_t rights, Outcome& out)
 {
     m_phase = Phase::Ended;
@@ -86,6 +153,7 @@
     r.hu_card = card;
     r.next_banker = winner ? *winner : m_config.banker;
     std::array<int64_t, kSeats> win_points {}, small_points {}, gang_points {};
+    std::array<int64_t, kSeats> waiting_points {}; // stays zero when somebody wins
 
     for (uint16_t c = 0; c < kSeats; ++c) {
         r.small_hu[c] = m_seats[c].small_hu;
@@ -123,17 +191,14 @@
         for (uint16_t c = 0; c < kSeats; ++c)
             if (c != w && (self_drawn || c == provider))
                 payers.push_back(c);
+        const int64_t value = win_value(m_config.variant, rights, self_drawn);
         for (uint16_t payer : payers) {
             int64_t pay;
             if (m_config.variant == Variant::Changsha) {
-                int64_t value = changsha_big_value(rights);
-                if (value == 0)
-                    value = self_drawn ? 2 : 1;
                 // Hits on the winner and on this payer both raise the price: one big right with
                 // one hit on each is 6 * 3 = 18.
                 pay = value * (1 + r.bird_hits[w] + r.bird_hits[payer]);
             } else {
-                int64_t value = (rights & right::SiHongZhong) ? 4 : 2;
                 // Birds add here where Changsha multiplies. A plain hand with one hit is 2 + 2 =
                 // 4, and after a robbed gang the one payer gives 4 * 3 = 12.
                 pay = value + 2 * r.bird_hits[w];
@@ -151,15 +216,20 @@
         ++m_seats[w].stats[self_drawn ? stat::SelfDrawnWins : stat::DiscardWins];
         if (!self_drawn)
             ++m_seats[provider].stats[stat::FedWins];
+    } else if (m_config.rule_word & kWaitingPaidBit) {
+        std::array<int64_t, kSeats> values {};
+        for (uint16_t c = 0; c < kSeats; ++c)
+            values[c] = drawn_hand_value(m_eval, m_seats[c].hand);
+        waiting_points = settle_waiting(values);
     }
 
     auto end = zeroed<CMD_S_GameEnd>();
     for (uint16_t c = 0; c < kSeats; ++c) {
         r.small_hu_score[c] = base * small_points[c];
         r.gang_points[c] = gang_points[c];
-        // The base score multiplies all three parts here, while the gang points are also reported
+        // The base score multiplies all four parts here, while the gang points are also reported
         // on their own without it.
-        r.total[c] = base * (win_points[c] + small_points[c] + gang_points[c]);
+        r.total[c] = base * (win_points[c] + small_points[c] + gang_points[c] + waiting_points[c]);
         std::copy(m_seats[c].stats.begin(), m_seats[c].stats.end(), r.stats[c].begin());
 
         auto tiles = hand_tiles(m_seats[c].hand);
@@ -169,7 +239,9 @@
         end.provideChair[c] = winner && c == *winner ? provider : INVALID_CHAIR;
         end.huRightA[c] = r.small_hu[c];
         end.huRightC[c] = r.rights[c];
-        end.scoreAdjust[c] = r.small_hu_score[c];
+        // The client subtracts this from the total to judge the winner. The waiting points belong
+        // in it, or a seat paid after a drawn hand would pass for a winner.
+        end.scoreAdjust[c] = r.small_hu_score[c] + base * waiting_points[c];
         end.totalScore[c] = r.total[c];
         end.gangScore[c] = gang_points[c];
         end.weaveCount[c] = m_seats[c].hand.weave_count;
